The pop-up tests say little about what happens once more than one pop-up is involved. Please cover these cases: two pop-ups open together, where a click or a closing must affect only the desktop notification and window that belong together; a full screen that gets one free place, which must be full again after one more message; a frame of another version arriving while pop-ups are open; and a second notification going to a pop-up process that already shows one, with its possible answers. Mistakes there would leave users with wrong windows or miscounted pop-ups.

The pop-up code has two halves joined by a pipe, and both keep state that only matters from the second notification on: which window belongs to which desktop notification, how many pop-ups are open, and which process the next notification goes to. The checks I am looking at mostly stop just before that state becomes interesting. I want tests that go one step further in each of these places, without touching the program.

The first gap is the link between a window and its desktop notification. The check that ends just above the replacement test expects the withdrawn ids to be exactly 101, so it deals with a single notification. With one pop-up, an implementation that raised or withdrew simply the latest one would pass. PopupPresenter keeps a map from notification key to window precisely so that this does not happen, and a test needs two windows to prove it.

So I open two pop-ups and take each window from lastShown(), which returns the window of the last successful present(). I wait for the first Notify call before presenting the second message. The notifier holds notices until the server's capabilities are known, and I do not want to depend on the order in which held notices are released. With the wait in between, the fake server, which hands out 100 plus the number of recorded calls, gives the first pop-up id 101 and the second id 102.

Then I hide both windows and click notification 102. The second window must come back while the first stays hidden. Closing the second must withdraw 102 and nothing else, and a later click on 101 must still bring back the first window, with the list of withdrawn ids still holding only 102. A mix-up of the two would fail at one of these steps.

A PopupWindow deletes itself when closed, so the test holds both windows in a QPointer. That avoids a dangling pointer and lets me check that the second window really goes away and that lastShown() becomes null with it. QPointer probably arrives through the presenter's header already, but the test now names it directly, so I include it directly.

The second gap is the limit on open pop-ups. The present lines fill the screen, check that there is no room, close one window and check that there is room again. They stop there. A count that was reset to zero by one closing would pass, because it also reports room. Presenting one more message and expecting no room afterwards settles it: with MaxOpen at 20, the count goes from 20 to 19 and back to 20, whereas a reset count would stand at 1 and still report room.

I do not check what present() does when it is called without room. The interface gives hasRoom() as the question to ask first, and I would have to confirm how a direct call behaves before pinning it down. The extra step stays within the documented use.

The third gap is the reader's end of the pipe. The present test finishes in one way only: it closes the write end and expects all windows gone and the reports still at "SSCS". PopupPipeReader has a second reason to finish, namely input that is not a frame of this version. That can really occur, because an update may replace the binary on disk while the service is running, so the two ends can come from different versions.

I considered a separate test for this, but it would repeat the two pipes, the scope guard and the frames before reaching its one new step. Giving the existing test two data rows is shorter, and it also means that the bad frame arrives after the same traffic. In the row "input closed" the test does what it does today. In the row "frame of another version" it copies the good frame, changes the byte right after the magic from 1 to 2, appends a good frame and writes the two in one go.

The good frame behind the foreign one is there on purpose. If the reader skipped a frame it does not know and went on, it would show that third pop-up and the reports would become "SSCSS". If it closed the windows but kept reporting, extra "C" bytes would appear. The correct outcome is "SSCS" in both rows, with no window left, and the existing wait of 50 ms before the last comparison gives a wrong report time to arrive. I also assert that two windows are open just before the end, so that the fall to zero means something.

The reader is also documented to quit the application, with status 2 for bad input. I leave the status out of this test: checking it would need a running exec() and care about Qt's own quitting when the last window closes. The windows and the reports are what this test is about.

The last gap is on the service's side. The test that follows the new one speaks of a process told to end, which must not get the next notification. The opposite case is the ordinary one: while a pop-up is open, the next notification belongs to the same process. The stand-in script has to answer frame by frame for this, because a script that printed both answers at once would send the second before its frame had been written, and the presenter could rightly take that as nonsense. So the script reads exactly one frame's length with head, prints "S", reads another frame's length and then does what the data row says. The length comes from encodeNotification() for the same notification, so it follows the format instead of repeating a number.

With a limit of 2, the rows give clear values. After the first notification one pop-up is open and there is room. If the second answer is "S", two are open and there is no room; if it is "SC", the notification counts as shown but one pop-up remains; if it is "N", present() returns false and one pop-up remains. In these three rows the process id must be the one from the first notification and no problem may be reported. A presenter that ended its process after any refusal would fail the "N" row, although with no pop-up open ending it is right.

The remaining two rows answer "X" or exit with status 3. PopupProcessPresenter promises that such a process is ended and its pop-ups with it, so the count must drop from one to zero, not stay at one, the process id must become 0, and exactly one problem must be reported. A stale count here would quietly eat into the limit for the rest of the service's life. The count and the process id are read with QTRY_COMPARE, since a closing report or the end of the process may reach the presenter only after present() has returned.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,6 +122,37 @@
         QTRY_VERIFY(windows.constFirst()->isVisible());
         windows.constFirst()->close();
         QTRY_COMPARE(m_fake.closed, QList<uint>{101u});
+    }
+
+    // With two pop-ups open, a click or a closing concerns only the pop-up it belongs to.
+    void keepsEachPopupWithItsDesktopNotification()
+    {
+        if (!startBus())
+            QSKIP("dbus-daemon cannot be started here");
+        m_fake.capabilities = {u"actions"_s, u"body"_s};
+        PopupPresenter presenter;
+        const Notification notification{u"PCA"_s, QHostAddress(u"192.0.2.5"_s), u"PCB"_s, u"x"_s, {}};
+        QVERIFY(presenter.present(notification));
+        const QPointer<QWidget> first = presenter.lastShown();
+        QTRY_COMPARE(m_fake.calls.size(), 1); // one after the other: the first has the id 101
+        QVERIFY(presenter.present(notification));
+        const QPointer<QWidget> second = presenter.lastShown();
+        QTRY_COMPARE(m_fake.calls.size(), 2);
+        QCOMPARE(m_fake.calls.constLast().replacesId, 0u);
+        QVERIFY(first && second && first != second);
+
+        first->hide();
+        second->hide();
+        m_bus.click(102);
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        second->close();
+        QTRY_COMPARE(m_fake.closed, QList<uint>{102u});
+        QTRY_VERIFY(!second);
+        QVERIFY(!presenter.lastShown());
+        m_bus.click(101);
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(m_fake.closed, QList<uint>{102u});
     }
 
     // Under one key a notification is replaced, not stacked, also in a flood, and withdrawn by its id.
@@ -188,12 +220,23 @@
         QVERIFY(!presenter.hasRoom());
         QApplication::topLevelWidgets().constFirst()->close();
         QVERIFY(presenter.hasRoom());
-    }
-
-    // The pop-up process's side of the pipe: one report per frame, one per pop-up that closes, and
-    // at the end of its input the pop-ups left are closed without further reports.
+        // One closed pop-up makes room for one more, not for any number.
+        QVERIFY(presenter.present(notification));
+        QVERIFY(!presenter.hasRoom());
+    }
+
+    // The pop-up process's side of the pipe: one report per frame, one per pop-up that closes. At
+    // the end of its input, or at a frame of another version, the pop-ups left are closed without
+    // further reports; a good frame behind the foreign one is not shown.
+    void pipeReaderReportsEachPopup_data()
+    {
+        QTest::addColumn<bool>("foreignFrame");
+        QTest::newRow("input closed") << false;
+        QTest::newRow("frame of another version") << true;
+    }
     void pipeReaderReportsEachPopup()
     {
+        QFETCH(bool, foreignFrame);
         int input[2];
         int reports[2];
         QVERIFY(::pipe2(input, O_CLOEXEC) == 0);
@@ -221,7 +264,15 @@
 
         QCOMPARE(::write(input[1], frame.constData(), size_t(frame.size())), frame.size());
         QTRY_COMPARE((got += readAvailable(reports[0])), "SSCS"_ba);
-        ::close(std::exchange(input[1], -1));
+        QCOMPARE(popupWindows(), 2);
+        if (foreignFrame) {
+            QByteArray foreign = frame;
+            foreign[qsizetype(sizeof popupchannel::Magic)] = char(popupchannel::Version + 1);
+            foreign += frame;
+            QCOMPARE(::write(input[1], foreign.constData(), size_t(foreign.size())), foreign.size());
+        } else {
+            ::close(std::exchange(input[1], -1));
+        }
         QTRY_COMPARE(popupWindows(), 0);
         QTest::qWait(50); // a report that should not come would be there by now
         QCOMPARE((got += readAvailable(reports[0])), "SSCS"_ba);
@@ -267,6 +318,46 @@
         QCOMPARE(problems.size(), problem ? 1 : 0);
     }
 
+    // While a pop-up is open the next notification goes to the same process; when that process
+    // fails, the pop-up it showed before no longer counts. The script reads the frames one by one,
+    // so that each answer comes after its frame.
+    void processPresenterGoesOnWithItsProcess_data()
+    {
+        QTest::addColumn<QString>("second"); // what the script does after reading the second frame
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("open"); // pop-ups counted as open afterwards, at most 2
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("shown") << u"printf S"_s << true << 2 << false;
+        QTest::newRow("shown, one closed") << u"printf SC"_s << true << 1 << false;
+        QTest::newRow("not shown") << u"printf N"_s << false << 1 << false;
+        QTest::newRow("answers nonsense") << u"printf X"_s << false << 0 << true;
+        QTest::newRow("ends before answering") << u"exit 3"_s << false << 0 << true;
+    }
+    void processPresenterGoesOnWithItsProcess()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, shown);
+        QFETCH(int, open);
+        QFETCH(bool, problem);
+        const Notification notification{u"PCA"_s, QHostAddress(u"192.0.2.5"_s), u"PCB"_s, u"x"_s, {}};
+        const QString readFrame =
+            u"head -c%1 >/dev/null; "_s.arg(popupchannel::encodeNotification(notification).size());
+        const QString script = readFrame + u"printf S; "_s + readFrame + second + u"; exec cat >/dev/null"_s;
+        PopupProcessPresenter presenter(u"/bin/sh"_s, {u"-c"_s, script}, 2);
+        QSignalSpy problems(&presenter, &PopupProcessPresenter::problem);
+        QVERIFY(presenter.present(notification));
+        QTRY_COMPARE(presenter.openPopups(), 1);
+        QVERIFY(presenter.hasRoom());
+        const qint64 process = presenter.processId();
+        QVERIFY(process != 0);
+
+        QCOMPARE(presenter.present(notification), shown);
+        QTRY_COMPARE(presenter.openPopups(), open);
+        QCOMPARE(presenter.hasRoom(), open < 2);
+        QTRY_COMPARE(presenter.processId(), problem ? 0 : process);
+        QCOMPARE(problems.size(), problem ? 1 : 0);
+    }
+
     // A process told to end is not handed the next notification: that one starts a new process.
     // The last one ends with the presenter, not left behind.
     void processPresenterStartsAnewAndEndsItsProcess()
